The new-player guide session test collects the saved page's placement guids into one space-separated string, then splits it again with index arithmetic to check each guid. Keep the guids as separate values, so the check is easy to read and no separator is involved.

At the "two minutes" mark, the callback walks the grids of the saved layout's page in use and appends each mConnectionValue plus a space to the string placements. After the run, a for loop with find, npos and substr recovers the guids, and each one, in quotes, is looked up in the stored save text. The string exists only to carry a list from the callback to the check, so the split merely undoes the join. The loop header is the hardest line to read in a check that is otherwise simple.

I make placements a std::vector<std::string>, so the final check becomes a plain range-for over guids. Changing only the type would leave the walk over the saved layout inside the callback, which should just record what it sees at a mark. I therefore move that walk into a small helper, SavedGuids, next to the helper that lists the working layout's cells. A more tolerant split, for example through a string stream, would still keep a text format that nobody needs.

Take a saved page with the guids "a1" and "b2". Today placements becomes "a1 b2 " and the loop cuts out "a1" and then "b2". With the vector, the same two values arrive in the same order and get the same quoted lookups and failure messages. A guid containing a space, say "a 1", is today cut into "a" and "1", neither of which is the stored value. As a list element it stays whole. Real guids probably contain no spaces, so this only removes a hidden assumption.

An empty page still stops at ASSERT_FALSE, because an empty page gives an empty vector just as it gives an empty string. The helper has to be called inside the callback, since the charge module belongs to the game stage and is probably gone once Play returns. It returns copies of the guids, so nothing refers to the layout after the run. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -37,6 +37,16 @@
     return placed.empty() ? "none" : placed;
 }
 
+// The guids placed on the saved layout's page in use, in page order.
+std::vector<std::string> SavedGuids() {
+    std::vector<std::string> guids;
+    ChargeDeploySingle& layout = *MHChargeSystem::instance()->mSaveHandler->GetCurrentDeploy();
+    for (const ChargeDeployGrid& grid : layout.GetCurentSubPage()->mCDGridList) {
+        guids.push_back(grid.mConnectionValue);
+    }
+    return guids;
+}
+
 using app_testing::GuideSight;
 
 std::string Seen() {
@@ -52,15 +62,12 @@
     app_testing::SessionRun run("GuideNewPlayer", "guide-new-player");
     std::vector<std::string> marks;
     std::string save;
-    std::string placements;  // the saved current page's guids
+    std::vector<std::string> placements;  // the saved current page's guids
     run.options.onMark = [&](const std::string& mark) {
         marks.push_back(mark + ": " + Seen());
         if (mark != "two minutes") return;
         save = engine::PlayerPrefs::GetString(GameSC_GameSave::kSaveName);
-        ChargeDeploySingle& layout = *MHChargeSystem::instance()->mSaveHandler->GetCurrentDeploy();
-        for (const ChargeDeployGrid& grid : layout.GetCurentSubPage()->mCDGridList) {
-            placements += grid.mConnectionValue + " ";
-        }
+        placements = SavedGuids();
     };
 
     EXPECT_EQ(run.Play(), 0);
@@ -80,9 +87,7 @@
                   "fight: fight, guide 7, no hint, placed 0,1 0,2",
                   "two minutes: fight, guide 7, no hint, placed 0,1 0,2, won"}));
     ASSERT_FALSE(placements.empty());
-    for (std::size_t at = 0, next; (next = placements.find(' ', at)) != std::string::npos;
-         at = next + 1) {
-        const std::string guid = placements.substr(at, next - at);
+    for (const std::string& guid : placements) {
         EXPECT_NE(save.find("\"" + guid + "\""), std::string::npos) << guid << " in the store";
     }
 }
